The instructions text tests say that with team fouls and timeouts switched off, the text is the plain one whatever else the section holds. The only rule set test switches fouls on and leaves timeouts at their default, so it never tries that claim with a rule set chosen. A rules line leaking into the text of a board that has both features off would go unnoticed. The order of the lines with fouls and timeouts both on under a rule set is unchecked too. Please have the tests cover these two cases, and keep the present fouls check as strict as it is.

The comment at the top of the file makes a strong promise: switched off, the text is the one without the features, whatever else the section holds. The rule set is part of that section, as `RuleSet` in `FoulSettingsRecord`, next to `NextPeriodKey`. The test that chooses a rule set, `ruleSetNamesItselfAndTheNextPeriodKey`, sets `FoulsOn` to true unconditionally. It therefore only shows what a rule set adds when fouls are counted, and says nothing about a rule set on a board that counts nothing.

That combination is easy to reach in practice. The settings keep the rule set and the two switches as separate fields, so an operator can probably choose NCAA women, later switch both features off, and still have the rule set stored. The settings header says that in this state the instructions are exactly those of a board without the features. The rules line is the likeliest one to break this, because it depends on a different field from the fouls' and timeouts' lines.

Suppose `InstructionsBox` emitted the rules line whenever `RuleSet` is not `None`, without looking at the switches. Under the present lines, the record has `FoulsOn` true and `NextPeriodKey` 'N', the expected text starts its extra part with "  - Rules: NCAA women.", and the test passes despite the mistake. With a row that has both switches false and the same rule set and keys, the expected extra part is an empty string. The stray line that ends in "press ' N '." would then make the `QCOMPARE` fail.

The second gap is the combination of both features under a rule set. The present function leaves `TimeoutsOn` at its default, so it cannot tell whether the timeouts' line still follows the shortened fouls' line. With `TimeoutKey` set to 'I', the new expectation is the rules line with 'N', then the fouls' line with 'F' cut before " At ", then the timeouts' line with 'I'. `TimeoutLine` is used whole, since what it says is how to take a timeout and correct the number left, and it carries no limit that the rules would take over.

I make the existing function data-driven rather than write two more functions beside it. The class already pairs `linesPerFeature` with `linesPerFeature_data`, and the cases here differ in the same three things: the two switches and the expected lines. Separate functions would repeat the rule set, the keys and the comparison. I also prefer this to putting a rule set into `linesPerFeature`, because the fouls' line loses its limit under a rule set, and that table would then need two forms of the same line.

The rules sentence moves to a constant, `RulesLine`, next to the other line texts, with the key as `%1`. The " At " cut stays as it is, only now in the data function, and the values passed for the limit and the segment still fall in the part that is cut away. The "fouls" row expects the same string as today, character for character, so nothing is loosened. The comparison itself remains a full `QCOMPARE` against `withLines(lines)`.

One edge case is the empty row. `withLines` starts from `InstructionsBox(settings::defaultSettings())`, and both features are off in the default record, so empty `lines` asks for the plain text. The whole text is compared, so a stray rules line is caught wherever it lands, and so is a stray mention of the next period's key. I leave out a row for timeouts alone under a rule set. Whether the rules line shows there is probably so, but it should be checked against `InstructionsBox` before a test fixes it.

What the tests should pin down is therefore three outcomes for one rule set: nothing with both off, rules and fouls with fouls on, and rules, fouls and timeouts in that order with both on. The top comment needs to say that a rule set counts among the other values, and that its line comes before the fouls' line. No program code has to change: both new expectations follow from the documented behaviour of the settings and from the line texts already in use.

@@ -1,6 +1,7 @@
 // The instructions text with team fouls and timeouts: a line naming each key while its feature is
 // on, after the possession line; switched off, the text is the one without them, whatever else
-// the section holds.
+// the section holds, a chosen rule set included. Under a rule set with fouls on, a line for the
+// rules comes before the fouls' line.
 
 #include "settings/BoardSettings.h"
 #include "start/InstructionsBox.h"
@@ -19,6 +20,10 @@
                    "visitor. To correct the "
                    "timeouts left, press ' %1 ', ' + ', ' - ' or ' = ', a number, and then the arrow.\r\n");
 
+const QString RulesLine =
+    QStringLiteral("  - Rules: NCAA women. To go on to the next period with the clock set to its length, "
+                   "press ' %1 '.\r\n");
+
 // The text's lines as they are without the features, with `lines` after the possession line.
 QString withLines(const QString& lines) {
     QString text = start::InstructionsBox(settings::defaultSettings());
@@ -34,6 +39,7 @@
 private slots:
     void linesPerFeature_data();
     void linesPerFeature();
+    void ruleSetNamesItselfAndTheNextPeriodKey_data();
     void ruleSetNamesItselfAndTheNextPeriodKey();
 };
 
@@ -69,18 +75,31 @@
 }
 
 // Under a rule set its name and the next period's key come first; the fouls' line leaves the limit
-// to the rules.
+// to the rules. With both features off the rule set adds nothing.
+void TestFoulInstructions::ruleSetNamesItselfAndTheNextPeriodKey_data() {
+    QTest::addColumn<bool>("fouls");
+    QTest::addColumn<bool>("timeouts");
+    QTest::addColumn<QString>("lines");
+    const QString foulLine = FoulLine.arg(QStringLiteral("F")).arg(5).arg(QStringLiteral("period"));
+    const QString rulesAndFouls =
+        RulesLine.arg(QStringLiteral("N")) +
+        foulLine.left(foulLine.indexOf(QStringLiteral(" At "))) + QStringLiteral("\r\n");
+    QTest::newRow("both off") << false << false << QString();
+    QTest::newRow("fouls") << true << false << rulesAndFouls;
+    QTest::newRow("both") << true << true << rulesAndFouls + TimeoutLine.arg(QStringLiteral("I"));
+}
+
 void TestFoulInstructions::ruleSetNamesItselfAndTheNextPeriodKey() {
+    QFETCH(bool, fouls);
+    QFETCH(bool, timeouts);
+    QFETCH(QString, lines);
     settings::BoardSettingsRecord s = settings::defaultSettings();
-    s.Fouls.FoulsOn = true;
+    s.Fouls.FoulsOn = fouls;
+    s.Fouls.TimeoutsOn = timeouts;
     s.Fouls.FoulKey = 'F';
+    s.Fouls.TimeoutKey = 'I';
     s.Fouls.RuleSet = board::RuleSetId::NcaaWomen;
     s.Fouls.NextPeriodKey = 'N';
-    const QString foulLine = FoulLine.arg(QStringLiteral("F")).arg(5).arg(QStringLiteral("period"));
-    const QString lines =
-        QStringLiteral("  - Rules: NCAA women. To go on to the next period with the clock set to its length, "
-                       "press ' N '.\r\n") +
-        foulLine.left(foulLine.indexOf(QStringLiteral(" At "))) + QStringLiteral("\r\n");
 
     QCOMPARE(start::InstructionsBox(s), withLines(lines));
 }
